A ZEXDOC or ZEXALL run takes thousands of long frames, and it always goes on to the end even after the exerciser has printed an ERROR line. Someone fixing the core has to wait out the whole run to get a test result that is already decided.

Let the environment variable TULO_ZEX_STOP, set to anything but empty or "0", end the run once the first error line is complete, with the test failing and quoting that line. Without it, both exercisers should run and be judged as today. Cover both behaviours with a quick test that needs no shared material.

Today `RunExerciser` loops over `RunZ80` while `!Finished && frames < 5500`, and only afterwards looks for "ERROR" in `Output`. `Finished` becomes true only through the warm boot trap, so an error printed early changes nothing about how long the run lasts. The comment above the loop puts ZEXDOC at about 2700 frames of 2^24 T-states, which is a long wait once the verdict is certain.

The full run is still the right default, because one pass then shows every group that fails. Stopping early suits the person who is repairing one instruction at a time, so it should be something they ask for. An environment variable fits, since the test support code already reads `TULO_SHARED_DIR` and `CI` that way. I treat an empty value and "0" as off, which matches how `CI` is read, apart from its extra "false".

The stop should not come at the moment the word ERROR appears. The rest of that line probably carries the useful detail, such as expected and found checksums, and BDOS function 2 can deliver text one character at a time. So `Put` collects the current line, and at a newline it keeps the line in `ErrorLine` if it holds "ERROR" and no earlier line did. Carriage returns are left out of the collected text, so the quoted line stays clean whichever order the two end-of-line characters come in. `Output` itself still receives each character as before.

The trap handler is the natural place to end the frame. It already sets `R->ICount` to -1 at the warm boot, and the core promises that `PatchZ80` may change everything in the record and that `RunZ80` runs only while `ICount >= 0`. Checking after the BDOS call has been answered means a function 9 string is printed whole, even if its newline is in the middle. Checking only between calls of `RunZ80` would be simpler, but up to a whole frame of further output could then follow the error. The outer loop needs the same condition, or it would simply start the next frame.

`Finished` must keep meaning that the program reached its warm boot. If the early stop set it as well, `EXPECT_TRUE(Finished)` would claim something untrue. If the stop left it false and fell through, the test would report "the exerciser did not finish" and a missing "Tests complete", both of them only consequences of the stop. So a stopped run fails at once with the error line as its message, and the three existing expectations remain for every other run. The option can never turn a failure into a pass, because stopping requires an error line.

To test this without the exercisers, I separate loading and running an image from finding and judging the file. `RunProgram` takes the image and the stop choice and returns the number of frames, while `RunExerciser` keeps the shared-file requirement, the size check and the expectations. Passing the choice as a parameter also means the new test does not depend on the caller's environment.

The test program is 21 bytes of code that loads its stack pointer from 0x0006, prints two strings through function 9 and jumps to 0x0000. The code starts at 0x0100, so the first string lies at 0x0115, and as each string is ten bytes long with its '$', the second lies at 0x011F. The strings are "a ERROR" and "b ERROR", each followed by a newline and a carriage return.

Under the present lines, such a program prints both lines and reaches the warm boot with `Finished` true. With the stop off, the new lines give the same: `Output` is "a ERROR\n\rb ERROR\n\r", and `ErrorLine` is "a ERROR". With the stop on, the first BDOS call ends the frame, so `Output` is just "a ERROR\n\r", `Finished` stays false and one frame has been run. The test should pin all of that, including that the second error does not replace the first.

`Line` and `ErrorLine` are globals like `Output`, so they have to be cleared before each run, or an error from one program would stop the next one before its first frame. An error line that never gets its newline does not trigger the stop; that run continues to the warm boot or the 5500-frame limit and still fails on the search for "ERROR". The header comment should mention the variable, since that is where someone would look for it.

@@ -3,10 +3,13 @@
 // up to '$') answered through the jump at 0x0005, and the run over when it
 // jumps to 0x0000. Both entries are ED FE traps, so the core runs in whole
 // frames of RunZ80, calling LoopZ80 only at their ends, and the traps are
-// answered by PatchZ80.
+// answered by PatchZ80. An exerciser runs to its end whatever errors it finds;
+// with the environment variable TULO_ZEX_STOP set (to anything but "" or "0")
+// the run stops after the first line that reports one, and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,11 +23,22 @@
 constexpr uint16_t kBdos = 0xF000;  // where the jump at 0x0005 leads; also the stack top
 
 std::string Output;
+std::string Line;       // the line being printed, so far
+std::string ErrorLine;  // the first whole line with "ERROR" in it
+bool StopAtError;       // end the run once there is an ErrorLine
 bool Finished;
+
+bool Stopped() { return StopAtError && !ErrorLine.empty(); }
 
 void Put(char c) {
     Output += c;
     std::cout << c << std::flush;
+    if (c == '\n') {
+        if (ErrorLine.empty() && Line.find("ERROR") != std::string::npos) ErrorLine = Line;
+        Line.clear();
+    } else if (c != '\r') {
+        Line += c;
+    }
 }
 
 // ED FE at 0x0000 (warm boot: the end) or at the BDOS entry, which a RET follows.
@@ -37,15 +51,12 @@
     } else if (R->BC.B.l == 9) {
         for (uint16_t a = R->DE.W; Mem[a] != '$'; a++) Put(char(Mem[a]));
     }
+    if (Stopped()) R->ICount = -1;
 }
 
-void RunExerciser(const char *file) {
-    REQUIRE_SHARED("z80tests/" + std::string(file));
-    const std::string path = SharedFile("z80tests/" + std::string(file));
-    const std::string image = ReadBinary(path);
-    ASSERT_FALSE(image.empty()) << "exerciser is empty or unreadable: " << path;
-    ASSERT_LT(image.size(), size_t(0xF000 - kTpa));
-
+// Runs a program until it ends, stops at an error line (if asked to) or has
+// used up its frames; returns the number of frames run.
+int RunProgram(const std::string &image, bool stopAtError) {
     ResetHarness(1 << 24);
     PatchHook = Trap;
     std::memcpy(Mem + kTpa, image.data(), image.size());
@@ -58,16 +69,32 @@
     Cpu.ILoop = Cpu.IPeriod;  // nothing to do between instructions: LoopZ80 at the frames' ends only
     MapHarnessMemory();       // as the machine maps its RAM
     Output.clear();
+    Line.clear();
+    ErrorLine.clear();
+    StopAtError = stopAtError;
     Finished = false;
 
     // ZEXDOC needs about 2700 frames of 2^24 T-states; a core that loops for
     // good fails at twice that.
     int frames = 0;
-    while (!Finished && frames < 5500) {
+    while (!Finished && !Stopped() && frames < 5500) {
         RunZ80(&Cpu);
         frames++;
     }
+    return frames;
+}
+
+void RunExerciser(const char *file) {
+    REQUIRE_SHARED("z80tests/" + std::string(file));
+    const std::string path = SharedFile("z80tests/" + std::string(file));
+    const std::string image = ReadBinary(path);
+    ASSERT_FALSE(image.empty()) << "exerciser is empty or unreadable: " << path;
+    ASSERT_LT(image.size(), size_t(0xF000 - kTpa));
+
+    const char *stop = std::getenv("TULO_ZEX_STOP");
+    const int frames = RunProgram(image, stop && *stop && std::strcmp(stop, "0") != 0);
     std::cout << "\n" << frames << " frames of " << Cpu.IPeriod << " T-states" << std::endl;
+    if (Stopped()) FAIL() << "stopped at the first error: " << ErrorLine;
     EXPECT_TRUE(Finished) << "the exerciser did not finish";
     EXPECT_EQ(Output.find("ERROR"), std::string::npos) << Output;
     EXPECT_NE(Output.find("Tests complete"), std::string::npos) << Output;
@@ -77,3 +104,22 @@
 
 TEST(Z80Suite, zexdoc) { RunExerciser("zexdoc.com"); }
 TEST(Z80Suite, zexall) { RunExerciser("zexall.com"); }
+
+// A program that reports two errors, run to its end and stopped at the first.
+TEST(Z80Suite, zexStopAtError) {
+    // LD SP,(0x0006); LD C,9; LD DE,0x0115; CALL 5; LD DE,0x011F; CALL 5; JP 0
+    const uint8_t code[] = {0xED, 0x7B, 6, 0, 0x0E, 9, 0x11, 0x15, 0x01, 0xCD, 5, 0,
+                            0x11, 0x1F, 0x01, 0xCD, 5, 0, 0xC3, 0, 0};
+    const std::string image =
+        std::string(code, code + sizeof code) + "a ERROR\n\r$" + "b ERROR\n\r$";
+
+    EXPECT_EQ(RunProgram(image, false), 1);
+    EXPECT_TRUE(Finished);
+    EXPECT_EQ(Output, "a ERROR\n\rb ERROR\n\r");
+    EXPECT_EQ(ErrorLine, "a ERROR");
+
+    EXPECT_EQ(RunProgram(image, true), 1);
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Output, "a ERROR\n\r");
+    EXPECT_EQ(ErrorLine, "a ERROR");
+}
